On the recovery screen, Ctrl+F is the one key combination the window handles itself. Going back to the backup list, starting Recover, or moving to the next category while the focus is in a list means reaching for the mouse or tabbing through the controls. Please add shortcuts: Alt+Left for Back, Ctrl+R for Recover, and Ctrl+PageUp and Ctrl+PageDown for the previous and next category as the tree orders them. A shortcut must do nothing while its button is disabled. The tooltips of Back and Recover should name their keys in the current language. Ctrl+F stays as it is.

The window binds one `wxEVT_CHAR_HOOK` handler, and that handler knows a single combination. It compares the key code with `'F'` and the modifiers with `wxMOD_CONTROL`, requires `device_`, and calls `OpenSearch()`. Anything else is skipped and goes on to the focused control. So the screen already has the right place for keys of its own, and the place is merely used for one of them.

Two inputs show the gap. With a device chosen, Alt+Left arrives with the key code `WXK_LEFT` and the modifiers `wxMOD_ALT`. The present comparison with `'F'` fails, the event is skipped, and a focused list receives the arrow key. Ctrl+PageDown arrives as `WXK_PAGEDOWN` with `wxMOD_CONTROL`, fails the same comparison, and the focused control gets it too. With the new lines, the first returns to the backup list if Back is enabled, and the second opens the category below the chosen one.

I could add three more `if` statements to the handler, but the key combinations are needed in a second place: the tooltips have to name them. If the handler and the tooltips each spelled out the keys, they could drift apart. I therefore put the combinations into one small table, `kShortcuts`. `ActionOf` looks a key event up in it, and `WithShortcut` builds the tooltip text from it.

An accelerator table set on the window would be the toolkit's other answer. I prefer to stay with the hook. It already carries Ctrl+F, including the rule that the key goes on to the control while no device is chosen, and moving Ctrl+F elsewhere would put that behaviour at risk for no gain. The comparison of modifiers also stays exact, so Ctrl+Shift+F and Ctrl+Shift+R both go on to the control.

Each table row holds the modifier twice, once as a `wxMOD_` value for the event and once as a `wxACCEL_` value for `wxAcceleratorEntry`. They are two separate enumerations of the toolkit, and I do not want the code to depend on their numbers being equal. The table also has rows for the arrow and page keys of the numeric keypad, because those have key codes of their own. `WithShortcut` takes the first row of an action, so the tooltip names the ordinary key and not the keypad one.

For the tooltips I want no new sentences to translate. The labels `_("Back")` and `_("Recover")` exist already, and `wxAcceleratorEntry::ToString()` gives the toolkit's own localized name of a combination. In English the results read "Back (Alt+Left)" and "Recover (Ctrl+R)". They are set in `ApplyLanguage`, right after the labels, so a change of language renews both together. The category keys get no tooltip, since naming them in a helpful way would need new text.

Back and Recover run through the handlers the buttons use, `OnBack` and `OnRecover`, so no rule about leaving or exporting is written a second time. Before that, the key asks `IsEnabled()` of the button. A user sees a greyed button as unavailable, and the key must agree with it. `OnBack` still returns when `pendingTasks_` is above zero, and `OnRecover` still returns when `exports_.Running()` is nonzero, so both keep their own protection as well.

I call the handlers directly instead of queueing a click. Holding a key down produces repeated key events, and several queued clicks could pile up before the first is handled. That might open the questions of Recover twice or leave the screen twice. With a direct call, the screen is put away, or the first question is open, before the next repeat is looked at. Ctrl+F is already handled in the same direct way.

For the category keys, "next" has to mean what the user sees in the tree. `tree_.Item(kind)` is indexed by the category's number, and nothing promises that the numbers follow the order on screen. The helper therefore walks the tree from its root, goes into children as well, and collects the kinds that `KindOfItem` reports. An item for which it answers -1, such as a heading, is passed over. This holds whether the tree is flat or grouped.

The edges of that order need a decision. With nothing chosen, `Chosen()` is -1, which is not in the list; Ctrl+PageDown then takes the first category and Ctrl+PageUp the last. At either end the key does nothing and does not wrap around. For kinds listed as 0, 1, 2 with 1 chosen, Ctrl+PageDown gives 2, and a second press leaves 2 chosen. At the ends the event is still consumed, because a key that changes category on one press and pages the list on the next would be confusing.

Selecting the item should send the tree's selection event, which opens the category as a click does. An item that is already selected sends none, and that can happen if the tree selected it by itself before a device was there. The step therefore compares `tree_.Chosen()` with the wanted kind afterwards and, if they differ, calls `OnCategorySelected` with an event made for that item. A category that is still being read should simply become the chosen one and open once its list arrives, though that part rests on the scan's handler and is worth checking.

Focus matters as well. The list that had the focus is probably hidden when the category changes, and a hidden control is a poor receiver for the next key press. After the step the tree takes the focus, so pressing Ctrl+PageDown repeatedly keeps working. I set the focus only after the selection, because a native tree may select an item by itself when it first receives the focus. One limit remains: the hook sees a key only when the focus is somewhere inside this window.

There is a small visible difference for existing users. Ctrl+PageUp, Ctrl+PageDown, Alt+Left and Ctrl+R no longer reach the focused control while a device is chosen. Plain PageUp and PageDown carry no modifier, so they match no row and still page through a list. Without a device every key is skipped, exactly as now. The comments in `OnBack` and `OnRecover` speak only of the button, so I extend them to cover the key.

Tests should send key events to the screen and look at the result. Alt+Left with tasks pending must leave the screen up, and with none pending it must return to the list. Ctrl+R during an export must start nothing. Ctrl+PageDown should be tried with nothing chosen, from a middle category and from the last one, with `GetCurrentKind()` or the tree's selection checked each time. A check that Ctrl+F still opens the search and that Ctrl+Shift+F is still skipped guards the existing behaviour, and a look at the two tooltips after `ApplyLanguage` covers the rest.

@@ -1,11 +1,14 @@
 // The recovery screen: its parts put together, the scan of the chosen
-// backup, the counting of tasks, category selection, Back and Recover.
+// backup, the counting of tasks, category selection, Back and Recover, and
+// the keyboard shortcuts.
 #include "SkRecoveryKindWindow.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
@@ -37,6 +40,80 @@
 // The event table finds the controls by these ids. The tree has to carry kTreeId for its
 // selections to reach OnCategorySelected.
 enum { kBackId = 0, kRecoverId = 1, kTreeId = 2, kCheckAllId = 3, kCheckEverythingId = 4 };
+
+// What a key pressed anywhere in the screen can ask for.
+enum class ScreenAction { Nothing, Search, Back, Recover, PreviousCategory, NextCategory };
+
+struct Shortcut {
+    ScreenAction action;
+    int modifiers;    // of the key event: these and no others
+    int accelerator;  // the same as wxAcceleratorEntry has them, which names the key
+    int key;
+};
+
+// The first entry of an action is the one its tooltip names.
+const Shortcut kShortcuts[] = {
+    {ScreenAction::Search, wxMOD_CONTROL, wxACCEL_CTRL, 'F'},
+    {ScreenAction::Back, wxMOD_ALT, wxACCEL_ALT, WXK_LEFT},
+    {ScreenAction::Back, wxMOD_ALT, wxACCEL_ALT, WXK_NUMPAD_LEFT},
+    {ScreenAction::Recover, wxMOD_CONTROL, wxACCEL_CTRL, 'R'},
+    {ScreenAction::PreviousCategory, wxMOD_CONTROL, wxACCEL_CTRL, WXK_PAGEUP},
+    {ScreenAction::PreviousCategory, wxMOD_CONTROL, wxACCEL_CTRL, WXK_NUMPAD_PAGEUP},
+    {ScreenAction::NextCategory, wxMOD_CONTROL, wxACCEL_CTRL, WXK_PAGEDOWN},
+    {ScreenAction::NextCategory, wxMOD_CONTROL, wxACCEL_CTRL, WXK_NUMPAD_PAGEDOWN},
+};
+
+ScreenAction ActionOf(const wxKeyEvent &event)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers)
+            return shortcut.action;
+    }
+    return ScreenAction::Nothing;
+}
+
+// "Back (Alt+Left)", the key named in the current language.
+wxString WithShortcut(const wxString &label, ScreenAction action)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.action == action)
+            return wxString::Format("%s (%s)", label,
+                                    wxAcceleratorEntry(shortcut.accelerator, shortcut.key).ToString());
+    }
+    return label;
+}
+
+// The categories under `parent` from top to bottom; items that are no category are passed over.
+void AddKindsBelow(const KindTreePane &pane, const wxTreeItemId &parent, std::vector<int> &kinds)
+{
+    const SkTreeCtrl *tree = pane.Tree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        const int kind = pane.KindOfItem(item);
+        if (kind >= 0)
+            kinds.push_back(kind);
+        AddKindsBelow(pane, item, kinds);
+    }
+}
+
+// The category after (or before) the chosen one in the tree, -1 at the end. With none chosen, the
+// first (or the last).
+int KindBeside(const KindTreePane &pane, bool forward)
+{
+    std::vector<int> kinds;
+    const wxTreeItemId root = pane.Tree()->GetRootItem();
+    if (root.IsOk())
+        AddKindsBelow(pane, root, kinds);
+    if (kinds.empty())
+        return -1;
+    const auto at = std::find(kinds.begin(), kinds.end(), pane.Chosen());
+    if (at == kinds.end())
+        return forward ? kinds.front() : kinds.back();
+    if (forward)
+        return std::next(at) == kinds.end() ? -1 : *std::next(at);
+    return at == kinds.begin() ? -1 : *std::prev(at);
+}
 }  // namespace
 
 // clang-format off
@@ -83,14 +160,53 @@
                    [this] { conversation_.Clear(); });
     // Enter in the filter field searches the whole backup for its text.
     search_.Field()->Bind(wxEVT_SEARCH, [this](wxCommandEvent &) { OpenSearch(search_.Field()->GetValue()); });
-    // Keys pressed in the child controls pass here first. The modifiers must be Ctrl alone, so
-    // Ctrl+Shift+F goes on to the control, as does Ctrl+F while no device is chosen.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
-        if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL && device_) {
+    auto stepCategory = [this](bool forward) {
+        const int kind = KindBeside(tree_, forward);
+        if (kind < 0)
+            return;
+        SkTreeCtrl *tree = tree_.Tree();
+        const wxTreeItemId item = tree_.Item(kind);
+        tree->SelectItem(item);
+        // An item that was selected already sends no event.
+        if (tree_.Chosen() != kind) {
+            wxTreeEvent opened(wxEVT_TREE_SEL_CHANGED, tree, item);
+            OnCategorySelected(opened);
+        }
+        tree->EnsureVisible(item);
+        // The list that had the focus may be hidden now, and the next key has to arrive here too.
+        // Only after the selection, because a native tree may select an item when it takes the
+        // focus.
+        tree->SetFocus();
+    };
+    // Keys pressed in the child controls pass here first. The modifiers must match exactly, so
+    // Ctrl+Shift+F goes on to the control, as does every key while no device is chosen.
+    Bind(wxEVT_CHAR_HOOK, [this, stepCategory](wxKeyEvent &event) {
+        const ScreenAction action = device_ ? ActionOf(event) : ScreenAction::Nothing;
+        switch (action) {
+        case ScreenAction::Nothing:
+            event.Skip();
+            break;
+        case ScreenAction::Search:
             OpenSearch();
-            return;
+            break;
+        // A key does what a click on its button does, and nothing while the button is disabled.
+        case ScreenAction::Back:
+            if (backButton_->IsEnabled()) {
+                wxCommandEvent click(wxEVT_BUTTON, kBackId);
+                OnBack(click);
+            }
+            break;
+        case ScreenAction::Recover:
+            if (recoverButton_->IsEnabled()) {
+                wxCommandEvent click(wxEVT_BUTTON, kRecoverId);
+                OnRecover(click);
+            }
+            break;
+        case ScreenAction::PreviousCategory:
+        case ScreenAction::NextCategory:
+            stepCategory(action == ScreenAction::NextCategory);
+            break;
         }
-        event.Skip();
     });
     KindGridArea::Hooks hooks;
     hooks.startThumbnails = [this](ItemList *items, wxGrid *grid) { StartPhotoGrid(items, grid); };
@@ -206,6 +322,8 @@
     // and should find Back at its new width.
     backButton_->SetLabel(_("Back"), font);
     recoverButton_->SetLabel(_("Recover"), font);
+    backButton_->SetToolTip(WithShortcut(_("Back"), ScreenAction::Back));
+    recoverButton_->SetToolTip(WithShortcut(_("Recover"), ScreenAction::Recover));
 
     tree_.Place(stretch_.Place(FaceAt("/face/kindwindow/treectrl")));
     grids_.ApplyLanguage();
@@ -634,8 +752,9 @@
 
 void SkRecoveryKindWindow::OnBack(wxCommandEvent &)
 {
-    // The button is disabled while tasks run; a click that slips through
-    // (queued before the disable) must not leave a scan without its screen.
+    // The button is disabled while tasks run, and its key asks the button
+    // first; a click that slips through (queued before the disable) must not
+    // leave a scan without its screen.
     if (pendingTasks_ > 0)
         return;
     ReturnToList();
@@ -661,7 +780,8 @@
 
 void SkRecoveryKindWindow::OnRecover(wxCommandEvent &)
 {
-    // One export at a time: the button is greyed while one runs.
+    // One export at a time: the button is greyed while one runs, and its key
+    // does nothing then.
     if (exports_.Running())
         return;
     // Rows still waiting to be added may belong to the ticked items, so they are brought in before
